After Set is pressed in the "Set IP's for all Price Checkers" dialog, nothing on it shows that work is going on. A price checker that takes its address does not reply, so each one costs a full time-out, and a long list takes minutes during which the dialog looks frozen. While the run lasts, please show which price checker is being set, out of how many, and the address it is getting. That should stay readable while a failure message is up. Also show when the list is being refreshed. Afterwards the dialog should look as it did before.

The loop in `bZapiszClick` calls `AssignModuleIP` once per address and touches no control of the dialog in between. The user presses Set and sees the same dialog until it either closes or a message box appears. Nothing tells a run that is halfway through from one that is stuck.

The wait is long because of the protocol, not because of a fault. An assign broadcast counts as accepted when the module stays silent, so success means that the time-out has to run out, and the exchange's default time-out is 2000 ms. Thirty price checkers therefore take about a minute when everything goes well, and a table with 254 numbered rows takes more than eight minutes. Shortening the wait would change how an accepted address is recognised, so I leave the exchange alone and make the wait understandable instead.

I want a line of text that exists only during the run. A small helper class, `RunProgress`, owns a `QLabel` that is a child of the form and sits between the address field and the buttons. It is a local object in the same block as the `QScopedValueRollback`, so it goes away on each exit from that block: closing, a refused address, or success. That also keeps the change inside this source file, because the dialog class needs no new member.

The obvious alternative is to write the progress into `Label1` and restore its caption afterwards. I decide against it because it hides the caption of the address field during the run and needs code to save and restore the text. A progress bar is another option, but it does not name the address, and the address is what the user needs when a run stops early. The window title would have room for the text, but it is easy to overlook and would also need restoring.

Take five price checkers starting at a.b.c.10. Under the present lines the dialog looks the same during all five broadcasts. Under the new lines it reads "Setting 1 of 5: a.b.c.10" before the first broadcast, then "Setting 2 of 5: a.b.c.11", and so on up to "Setting 5 of 5: a.b.c.14". The loop index starts at 0, so the number passed on is `k + 1`. Before `main_.refresh()` the line changes to "Refreshing the list...", because the dialog stays on the screen for that part as well.

Now suppose the third of those five is refused. At present the message box shows only the text for the status, which does not say how far the run got. The helper is still alive while `information` is open, so "Setting 3 of 5: a.b.c.12" stays behind the box and names the address where the run stopped. The message text itself does not change, so anything that compares it keeps working. Repeated tries for one price checker happen inside `AssignModuleIP`, so the line does not move during them.

Some details need care. A child widget created after its form is on the screen starts hidden, so the label needs an explicit `show()`. The new text is painted without a forced repaint, because the exchange processes events while it waits for a reply; the refresh probably does the same. The line is 302 pixels wide on a form of 322, which should hold the longest text, three-digit counts and a full address, in the 13-pixel font taken from `Label1`. With an empty table the loop does not run, and only the refresh text is set.

A test should look up the label by its object name, `RunProgress`, from inside a fake endpoint or message box, since the label exists only during the run. It should check the text at the first and last broadcast, the text while a failure message is open, and the refresh text when `refresh()` is called. After success, after a failure and after closing in the middle of a run, it should find no such label on the dialog. The order of the broadcasts and the dialog's result should be checked to be the same as before.

@@ -1,4 +1,5 @@
-// TForm5: controls, captions, the numbered run of assign broadcasts and Cancel.
+// TForm5: controls, captions, the numbered run of assign broadcasts with its progress line,
+// and Cancel.
 #include "dialogs/set_all_ips_dialog.h"
 
 #include "comm/exchange.h"
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr std::uint8_t AssignTries = 5;
+
+// The line under the address that tells how far the run has come. A price checker takes its
+// address by silence, so each one costs a whole time-out and a long list takes minutes.
+// The line is there for the run only: it goes with this object, however the run ends.
+class RunProgress {
+public:
+    RunProgress(QWidget *form, const QFont &font, qsizetype total) : line_(form), total_(total) {
+        line_.setObjectName(QStringLiteral("RunProgress"));
+        line_.setFont(font);
+        line_.setAlignment(Qt::AlignCenter);
+        line_.setGeometry(10, 61, 302, 18);  // between the address and the buttons
+        line_.show();  // a child made after its form is on the screen starts hidden
+    }
+
+    // The broadcast for price checker `number` (counted from 1) is about to go out.
+    void assigning(qsizetype number, const QString &address) {
+        line_.setText(QStringLiteral("Setting %1 of %2: %3").arg(number).arg(total_).arg(address));
+    }
+
+    // The broadcasts are done; the window is about to rebuild its list.
+    void refreshing() { line_.setText(QStringLiteral("Refreshing the list...")); }
+
+private:
+    QLabel line_;
+    const qsizetype total_;
+};
 
 }  // namespace
 
@@ -71,14 +98,18 @@
     }
     {
         QScopedValueRollback<bool> run(running_, true);
+        RunProgress progress(this, Label1->font(), addresses.size());
         for (qsizetype k = 0; k < addresses.size(); ++k) {
+            progress.assigning(k + 1, addresses[k]);  // painted while the exchange waits
             const std::uint8_t status = commands_.AssignModuleIP(addresses[k], macs[k], AssignTries);
             if (exchange().isClosing()) return;
             if (status != comm::ReplyStatus::Accepted) {
+                // Behind the box the progress line still names the address the run stopped at.
                 common::messageBoxes().information(comm::ModuleErrorText(status));
                 return;
             }
         }
+        progress.refreshing();
         main_.refresh();  // the dialog stays on the screen until the list is rebuilt
     }
     done(QDialog::Accepted);
